When the sound tests cannot write a wave file, or a child run times out, fails to start or crashes, the failure does not say why, and a timed-out child's output is lost. These failures should state their cause, so they can be diagnosed from the test log.

Both helpers lose the information that explains their own failure. RunThisTestAsChild kills a child that has not finished within 60000 ms and returns run before run.out and run.err are filled, so whatever the child printed before it hung is dropped. A program that cannot be started takes the same path, because waitForFinished returns false for it too, and a crash is reduced to an exitCode of -1. WriteFile names only the path when open fails, and it ignores the result of file.write, so a short write would probably surface later as a puzzling wrong duration.

I report the cause inside each helper, because only there are the QProcess and QFile objects and their errorString at hand. Putting the reason in the returned struct would make each calling test print it. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used, and the message carries the role and the program to tell the runs apart.

The order matters in two places. The error string has to be read before kill, since killing the child changes the error. The exit code must be taken only after a normal exit: a process that never started still has the default normal exit status, so simply falling through to the present exitCode line could turn a failed start into a 0. In WriteFile the data may still be buffered after write, so flush is checked as well; an empty byte array still passes, as 0 bytes are written and expected.

Take the role "quiet" with a child that prints a line and then hangs. Today run comes back with empty out and err and no explanation; with the change the test log says that the child "quiet" did not finish, with Qt's reason, and the printed line is in run.out. A child that exits with code 1 gives exitCode 1 before and after, with no extra failure from the helper.

@@ -61,8 +61,9 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct WaveCase {
@@ -158,12 +159,20 @@
   else
     child.start(wrapper, wrapperArgs + QStringList{self} + testArgs);
   ChildRun run;
+  QString problem;  // why the child has no exit code of its own
   if (!child.waitForFinished(60000)) {
+    problem = QStringLiteral("did not finish: ") + child.errorString();  // read before kill() changes it
     child.kill();
     child.waitForFinished();
-    return run;
-  }
-  run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("did not exit normally: ") + child.errorString();
+  } else {
+    run.exitCode = child.exitCode();
+  }
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "the child \"" << role.toStdString() << "\" (" << child.program().toStdString() << ") "
+                  << problem.toStdString();
+  }
   run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(child.readAllStandardError());
   return run;
